The tests for VumApplyField check the resulting code and the family filter, but not the cascade byte, which the caller owns and the function both reads and writes. The Apply helper keeps that byte to itself, so a test cannot tell whether picking a unit ended the cascade, and cannot continue a request field by field. Let tests read the byte and carry it on within one request. Use this to check when family, quantity and unit name leave it set or cleared, and that stale lower selectors are then ignored. Existing expectations must still hold.

VumApplyField has three results: the returned code, the family filter and the cascade byte. The last two are reference parameters. The Apply helper in the tests hands family back to the test but declares cascade as a local variable, starts it at 0 and discards it on return. The tests can therefore see cascade only through its effect on a later field in the same list. No test can state directly that the byte is set or cleared.

That matters because the header makes the byte part of the contract. It belongs to the caller and lives for one request. The family field sets it, and a change that drops or picks a unit clears it, so that stale values of the lower selectors are ignored. A real caller of VumApplyField has to hold this byte between fields, and the tests should be able to do the same.

The smallest way to get there is an overload of Apply that takes the cascade byte by reference as a fourth argument. The loop moves into that overload. The three-argument form stays, creates a fresh byte and delegates, so calls that describe one whole request keep their meaning and their text. An output pointer with a null default would let a test read the byte, but it would not let a second call continue the same request. A reference that works in both directions covers both needs, and it matches the signature of VumApplyField itself.

I compare the byte only with 0. The header says "sets" and "clears" without giving a value for the set state, so expecting exactly 1 would pin a detail that nobody promises. Cleared means 0, which is also the value a fresh request starts with. For the set state I use EXPECT_NE against 0, or a conversion to bool in a table.

The family test is the first place to use the overload. Posting "3" on kKwh drops the unit to 0, and the header says that such a drop clears the byte. If the byte started at 0, an expectation of 0 would also pass for a function that never touched it. I therefore start it at 1 in that case, so the family field has to leave it cleared. For "5" and "0" the unit stays, and each of these calls starts from 0 and must end with the byte set.

The quantity test already runs two variants of one form. With family 0, quantity "22" picks unit 43. With family 3, the family field drops kWh and the quantity is ignored, so the unit is 0. Different fields end the cascade in the two variants, but both must end with the byte at 0, so one extra expectation inside the loop is enough.

The unit name test has a gap that the overload makes easy to fill. It posts family "0", quantity "22" and unit name "10" on a code with unit 43 and expects unit 32, but it stops before the unit key. A real form would go on to post its old key, 43. With the present helper, a second call would start a new request with a new byte, so it could not show that the key is rejected because of the earlier pick. With the overload, I take the picked code, check that the byte is 0 and post "43" with the same byte. The code must stay as picked, with unit 32.

The stale selector test needs the opposite check as well. Family "0", quantity "4" and unit name "33" all repeat what kWh already says, so the code must still equal kKwh and the byte must still be set. Unit key "106" then gives unit 106. Today one call covers all four fields and only the final 106 is visible. Splitting it after the unit name keeps that expectation and adds the state just before the key. For a request without the family field, I put quantity "22" before the key: neither may be taken, and the byte must stay 0.

Those checks look at single points, so I also want one test that follows the byte through a sequence. It starts from kKwh and uses a table of field, text, expected unit and expected state. Family "0" and quantity "4" leave 105 with the byte set. Quantity "22" gives 43 and clears it, after which unit name "10" and unit key "105" change nothing. A second family "0" sets the byte again, and quantity "22" now repeats the current quantity, so the byte stays set. The same unit name "10" then gives 32 and clears it, and key "43" is ignored. The same text is refused once and accepted once, and the byte explains the difference.

The flagged code deserves the same treatment. Posting family "0" and quantity "20" on setpoint gives unit 123 with function 1 and the flag kept. I keep that full comparison, then check that the byte is 0 and that a stale key "105" leaves the picked code unchanged. This shows that the carried flag has no influence on the cascade. I leave the kVumNone check next to it without a cascade expectation, because the header promises only that such a code stays none and does not say what happens to the byte.

For the same reason I do not assert the byte after a family that is refused, such as "10", or after a unit key has been applied. The header does not settle either case, and a test that fixed whatever happens there now would turn an accident into a requirement. The new expectations rest on the documented rules and on units that the present tests already establish: 105, 106, 43, 32 and 123.

Nothing outside the tests has to change. The helper lives in the unnamed namespace, and VumApplyField already takes the byte by reference. The two forms of Apply differ in their number of arguments, so the braced field lists resolve as they do today. The comment on the helper does have to change, because a fresh byte now describes only the three-argument form. The other comment must say that a further call may continue the same request.

@@ -11,11 +11,17 @@
 
 using Post = std::vector<std::pair<int, const char*>>;
 
-// One request: the fields in form order with a fresh cascade byte.
+// The fields in form order on the caller's cascade byte: it can be read
+// afterwards, and a further call with it continues the same request.
+int32_t Apply(int32_t code, const Post& post, int32_t& family, uint8_t& cascade) {
+  for (const auto& [field, text] : post) code = VumApplyField(code, text, field, cascade, family);
+  return code;
+}
+
+// One whole request: the same with a fresh cascade byte.
 int32_t Apply(int32_t code, const Post& post, int32_t& family) {
   uint8_t cascade = 0;
-  for (const auto& [field, text] : post) code = VumApplyField(code, text, field, cascade, family);
-  return code;
+  return Apply(code, post, family, cascade);
 }
 
 int UnitOf(int32_t code) { return VumDecode(code).unit; }
@@ -24,14 +30,19 @@
 
 TEST(VumApplyField, FamilyDropsAUnitOutsideIt) {
   int32_t family = 0;
-  EXPECT_EQ(UnitOf(Apply(kKwh, {{kVumFieldFamily, "3"}}, family)), 0);
+  uint8_t cascade = 1;  // set beforehand: the drop has to leave it cleared
+  EXPECT_EQ(UnitOf(Apply(kKwh, {{kVumFieldFamily, "3"}}, family, cascade)), 0);
   EXPECT_EQ(family, 3);
+  EXPECT_EQ(cascade, 0);
   family = 0;
-  EXPECT_EQ(Apply(kKwh, {{kVumFieldFamily, "5"}}, family), kKwh);
+  EXPECT_EQ(Apply(kKwh, {{kVumFieldFamily, "5"}}, family, cascade), kKwh);
   EXPECT_EQ(family, 5);
+  EXPECT_NE(cascade, 0);
   // Family 0 forgets the filter and keeps the unit.
-  EXPECT_EQ(Apply(kKwh, {{kVumFieldFamily, "0"}}, family), kKwh);
+  cascade = 0;
+  EXPECT_EQ(Apply(kKwh, {{kVumFieldFamily, "0"}}, family, cascade), kKwh);
   EXPECT_EQ(family, 0);
+  EXPECT_NE(cascade, 0);
   // Not a family: the filter stays.
   family = 5;
   EXPECT_EQ(Apply(kKwh, {{kVumFieldFamily, "10"}}, family), kKwh);
@@ -41,10 +52,13 @@
 TEST(VumApplyField, QuantityPicksItsFirstBaseUnit) {
   for (int32_t start_family : {0, 3}) {
     int32_t family = start_family;
+    uint8_t cascade = 0;
     const int32_t code = Apply(kKwh, {{kVumFieldFamily, start_family == 0 ? "0" : "3"},
-                                      {kVumFieldQuantity, "22"}}, family);
+                                      {kVumFieldQuantity, "22"}}, family, cascade);
     // With family 3 the kWh row is dropped by the family field itself.
     EXPECT_EQ(UnitOf(code), start_family == 0 ? 43 : 0) << start_family;
+    // Either way the unit changed, which ends the cascade.
+    EXPECT_EQ(cascade, 0) << start_family;
   }
   int32_t family = 3;
   EXPECT_EQ(UnitOf(Apply(0, {{kVumFieldFamily, "3"}, {kVumFieldQuantity, "22"}}, family)), 43);
@@ -56,8 +70,13 @@
 TEST(VumApplyField, UnitNamePicksTheBaseMultiple) {
   int32_t family = 0;
   const int32_t m3 = VumEncode(0, 0, 43, 1, false);
-  EXPECT_EQ(UnitOf(Apply(m3, {{kVumFieldFamily, "0"}, {kVumFieldQuantity, "22"},
-                              {kVumFieldUnitName, "10"}}, family)), 32);
+  uint8_t cascade = 0;
+  const int32_t picked = Apply(m3, {{kVumFieldFamily, "0"}, {kVumFieldQuantity, "22"},
+                                    {kVumFieldUnitName, "10"}}, family, cascade);
+  EXPECT_EQ(UnitOf(picked), 32);
+  EXPECT_EQ(cascade, 0);
+  // The unit key of the same form still says 43 and must not undo the pick.
+  EXPECT_EQ(Apply(picked, {{kVumFieldUnitKey, "43"}}, family, cascade), picked);
   // A unit name of another quantity has no row: unchanged.
   EXPECT_EQ(Apply(m3, {{kVumFieldFamily, "0"}, {kVumFieldUnitName, "33"}}, family), m3);
 }
@@ -71,12 +90,47 @@
                                     {kVumFieldMaterial, "1"}, {kVumFieldKind, "1"},
                                     {kVumFieldFunction, "0"}}, family);
   EXPECT_EQ(code, VumEncode(1, 0, 43, 1, false));
-  // Without a change above it, the multiple applies.
-  EXPECT_EQ(UnitOf(Apply(kKwh, {{kVumFieldFamily, "0"}, {kVumFieldQuantity, "4"},
-                                {kVumFieldUnitName, "33"}, {kVumFieldUnitKey, "106"}}, family)),
-            106);
+  // Without a change above it, the cascade stays set and the multiple applies.
+  uint8_t cascade = 0;
+  const int32_t same = Apply(kKwh, {{kVumFieldFamily, "0"}, {kVumFieldQuantity, "4"},
+                                    {kVumFieldUnitName, "33"}}, family, cascade);
+  EXPECT_EQ(same, kKwh);
+  EXPECT_NE(cascade, 0);
+  EXPECT_EQ(UnitOf(Apply(same, {{kVumFieldUnitKey, "106"}}, family, cascade)), 106);
   // Without the family field first, the unit fields are not taken at all.
-  EXPECT_EQ(Apply(kKwh, {{kVumFieldUnitKey, "106"}}, family), kKwh);
+  cascade = 0;
+  EXPECT_EQ(Apply(kKwh, {{kVumFieldQuantity, "22"}, {kVumFieldUnitKey, "106"}}, family, cascade),
+            kKwh);
+  EXPECT_EQ(cascade, 0);
+}
+
+TEST(VumApplyField, CascadeLastsUntilAUnitIsPicked) {
+  const struct {
+    int field;
+    const char* text;
+    int unit;
+    bool set;  // the cascade byte after the field
+  } steps[] = {
+      {kVumFieldFamily, "0", 105, true},
+      {kVumFieldQuantity, "4", 105, true},  // the quantity of kWh: no change
+      {kVumFieldQuantity, "22", 43, false},
+      {kVumFieldUnitName, "10", 43, false},  // ignored
+      {kVumFieldUnitKey, "105", 43, false},  // ignored
+      // The family field sets the cascade again; now the unit name is taken.
+      {kVumFieldFamily, "0", 43, true},
+      {kVumFieldQuantity, "22", 43, true},
+      {kVumFieldUnitName, "10", 32, false},
+      {kVumFieldUnitKey, "43", 32, false},  // ignored
+  };
+  int32_t family = 0;
+  uint8_t cascade = 0;
+  int32_t code = kKwh;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.field << " " << step.text << " -> " << step.unit);
+    code = Apply(code, {{step.field, step.text}}, family, cascade);
+    EXPECT_EQ(UnitOf(code), step.unit);
+    EXPECT_EQ(cascade != 0, step.set);
+  }
 }
 
 TEST(VumApplyField, SmallFieldsAndRefusals) {
@@ -109,8 +163,13 @@
 TEST(VumApplyField, FlagIsKeptAndNoneStaysNone) {
   int32_t family = 0;
   const int32_t setpoint = VumEncode(0, 1, 0, 0, true);
-  EXPECT_EQ(Apply(setpoint, {{kVumFieldFamily, "0"}, {kVumFieldQuantity, "20"}}, family),
-            VumEncode(0, 1, 123, 0, true));
+  uint8_t cascade = 0;
+  const int32_t picked =
+      Apply(setpoint, {{kVumFieldFamily, "0"}, {kVumFieldQuantity, "20"}}, family, cascade);
+  EXPECT_EQ(picked, VumEncode(0, 1, 123, 0, true));
+  // The pick ends the cascade of a flagged code too: a stale key is ignored.
+  EXPECT_EQ(cascade, 0);
+  EXPECT_EQ(Apply(picked, {{kVumFieldUnitKey, "105"}}, family, cascade), picked);
   EXPECT_EQ(Apply(kVumNone, {{kVumFieldFamily, "0"}, {kVumFieldQuantity, "20"},
                              {kVumFieldKind, "2"}}, family),
             kVumNone);
